The parallel part of the split dialer test proves very little. Its eight connections send the text one byte per write, and a one-byte write arrives as one byte whether the pattern is applied or not. A fault that only shows when dials overlap would go unnoticed, and so would cuts that are counted per write instead of over the whole stream. We want the parallel connections checked with writes that the pattern really cuts, with writes that straddle the cuts, and still with single bytes. The sequential check should stay as strict as it is.

The test dials ten connections through one dialer with the pattern {1, 3}, {2, 2}. The first two are dialed one after the other, and each gets the twelve-byte text in a single Write. The other eight are dialed from eight threads, and each thread writes the text one character at a time. The sequential pair is expected to show sizes 3, 2, 2, 5, and the parallel ones twelve writes of size 1.

The weakness is in that second expectation. The comment beside it says that a write of one byte cannot be cut further, which is true, but it also means that the expected sizes do not depend on the pattern. If the dialer handed back the inner connection with no cutting at all, each parallel connection would still record twelve ones and the full text. So the parallel half only proves that the bytes arrive, that separate writes are not joined and that the dialer makes one inner connection per dial.

The sequential half does notice a dialer that never cuts, or one that shares a single source between all its connections. With one shared source, the first connection would use up 3, 2, 2, and the second would record a single write of 12. What it cannot notice is a fault that needs overlapping dials, for example a source parked in a member of the dialer between being made and being used. Two threads could then end up with the same source, and today both halves would most likely pass.

There is a second gap in the same lines. The split writer's header promises that cuts are counted over the whole stream, across calls. The sequential connections make one call each, so they say nothing about that, and the one-byte writes give the same sizes under any way of counting. Suppose the count restarted at each Write. The single write of twelve bytes would still give 3, 2, 2, 5, the single bytes would still give ones, and the test would pass.

I want write sizes for which a wrong count changes the recorded sizes. The cuts fall after bytes 3, 5 and 7. Writes of five bytes give 3, 2 for the first call, then 2, 3 for the second, because only the cut after byte 7 lies inside it, and 2 for the last. If the count restarted per call, the same writes would give 3, 2, 3, 2, 2, which is a visible difference. Writes of two bytes should give 2, then six ones, then 2, 2, whereas a restarted count would give six writes of 2.

So the parallel check becomes a small table of write sizes, each with the sizes the inner connection must record: the whole text at once, five bytes, two bytes and one byte. The whole-text row is what makes the pattern matter under parallel dials, since a connection that is not cut records 12 where 3, 2, 2, 5 is expected. The one-byte row keeps the existing check and still shows that separate writes are not joined. It also covers cuts that coincide with the end of a call, where no empty write may appear.

I considered simply replacing the character loop with one write of the whole text. That would cover the pattern under parallel dials, but it would lose the one-byte case and leave the counting across calls untested. Giving each thread a different write size is another option, but the recording dialer keeps connections in the order in which they are dialed, and that order is not fixed between threads. I would then need a way to match connections to threads. One round of eight threads per write size avoids this, because all connections of a round must look the same.

The rounds go into a test of their own, while the sequential pair stays in the existing one. The sequential test then has two connections to count instead of ten, and its expectation of 3, 2, 2, 5 does not change. In the parallel test, all rounds use the same dialer, so later rounds also show that earlier connections leave nothing behind. Each round remembers how many connections existed before it, asserts that exactly eight more have been made, and checks only those.

Overlap should not be left to luck either. Threads that dial and write a short text can easily finish one after another. A std::latch that every thread reaches after its dial holds back all writes until the eight connections of the round are open. This does not force the dials themselves into the same instant, so a race inside the dial is still a matter of scheduling, but the open connections are certain to coexist while they are written to. The standard library's latch is within reach, because the code already relies on std::span and therefore on C++20.

The order inside the thread matters. If ASSERT_TRUE on the dial came before the latch, a failed dial would return from the lambda early, and the other seven threads would wait forever. Each thread therefore arrives first and checks its result afterwards, so a failure is reported instead of hanging the test. The latch is local to the round and all threads are joined before it goes out of scope, so it outlives its users.

Both tests need to write a text in calls of a given size, so a small helper does that. It expects each call to report as many bytes as it was given and no error. For the sequential connections, one call of twelve bytes keeps the present check that n equals the length of the text, and adds the check on the error. For the parallel connections this is new, because the character loop ignores what Write returns. The text moves to a constant next to the helper, since two tests now share it.

The comparison of the joined bytes stays for every parallel connection, because sizes alone would not reveal reordered data. A trace message carries the write size, so a failing row can be identified even though the four rounds run the same checks. The opening comment should also mention the several write sizes. Nothing outside the test has to change, because the expected sizes follow from the documented behaviour of the split writer and from the sizes the test already checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the split dialer against recording connections that keep the size of each write they
  * receive. It covers refused null arguments, a pattern that starts from its head on each
- * connection, with dials in sequence and in parallel, and dial errors and closes passed through.
+ * connection, with dials in sequence and in parallel and with writes of several sizes, and dial
+ * errors and closes passed through.
  */
 #include "transport/split/stream_dialer.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,18 @@
   return [splits] { return NewRepeatedSplitIterator(splits); };
 }
 
+constexpr std::string_view kText = "abcdefghijkl";
+
+// Writes `text` in calls of at most `chunk` bytes; each call must take all it was given.
+void WriteInChunks(transport::StreamConn& conn, std::string_view text, size_t chunk) {
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    const std::string_view part = text.substr(at, chunk);
+    const IoResult result = conn.Write(AsBytes(part));
+    EXPECT_EQ(result.n, part.size());
+    EXPECT_TRUE(result.err.ok()) << result.err.Message();
+  }
+}
+
 TEST(SplitDialer, RefusesMissingArgumentsInOrder) {
   RecordingDialer rec;
   // With both arguments null the dialer error wins, which fixes the order of the checks.
@@ -54,33 +69,58 @@
   RecordingDialer rec;
   auto dialer = NewStreamDialer(rec.Dialer(), pattern({{1, 3}, {2, 2}}));
   ASSERT_TRUE(dialer);
-  const std::string text = "abcdefghijkl";
-  // One after the other, then eight at once.
+  // One after the other.
   for (int i = 0; i < 2; ++i) {
     auto conn = (*dialer)->DialStream(Context::Background(), "example.com:443");
     ASSERT_TRUE(conn);
-    EXPECT_EQ((*conn)->Write(AsBytes(text)).n, text.size());
+    WriteInChunks(**conn, kText, kText.size());
   }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto conn = (*dialer)->DialStream(Context::Background(), "example.com:443");
-      ASSERT_TRUE(conn);
-      for (char c : text) (*conn)->Write(AsBytes(std::string_view(&c, 1)));
-    });
-  }
-  for (auto& t : threads) t.join();
-  ASSERT_EQ(rec.conns.size(), 10u);
+  ASSERT_EQ(rec.conns.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     // {1, 3} gives one cut of 3 and {2, 2} two cuts of 2; the remaining 12 - 7 = 5 bytes go in one
     // piece.
     EXPECT_EQ(rec.conns[i]->Sizes(), (std::vector<size_t>{3, 2, 2, 5}));
   }
-  for (size_t i = 2; i < rec.conns.size(); ++i) {
-    EXPECT_EQ(rec.conns[i]->All(), text);
-    // A write of one byte cannot be cut further, and separate writes are not joined, so twelve
-    // writes of size 1 must arrive.
-    EXPECT_EQ(rec.conns[i]->Sizes(), std::vector<size_t>(text.size(), 1));
+}
+
+TEST(SplitDialer, WriteSizeDoesNotMoveTheCutsOfParallelConnections) {
+  struct Case {
+    size_t chunk;
+    std::vector<size_t> sizes;
+  };
+  // The cuts fall after bytes 3, 5 and 7 of the stream, whatever the size of the writes. Separate
+  // writes are not joined, so the end of a write ends a piece too.
+  const std::vector<Case> cases = {
+      {kText.size(), {3, 2, 2, 5}},
+      {5, {3, 2, 2, 3, 2}},
+      {2, {2, 1, 1, 1, 1, 1, 1, 2, 2}},
+      {1, std::vector<size_t>(kText.size(), 1)},
+  };
+  constexpr size_t kConnections = 8;
+  RecordingDialer rec;
+  auto dialer = NewStreamDialer(rec.Dialer(), pattern({{1, 3}, {2, 2}}));
+  ASSERT_TRUE(dialer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "writes of " << c.chunk);
+    const size_t before = rec.conns.size();
+    std::latch dialed(kConnections);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kConnections; ++i) {
+      threads.emplace_back([&] {
+        auto conn = (*dialer)->DialStream(Context::Background(), "example.com:443");
+        // No write starts before all dials are done. A failed dial must arrive as well, or the
+        // other threads would wait forever.
+        dialed.arrive_and_wait();
+        ASSERT_TRUE(conn);
+        WriteInChunks(**conn, kText, c.chunk);
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(rec.conns.size(), before + kConnections);
+    for (size_t i = before; i < rec.conns.size(); ++i) {
+      EXPECT_EQ(rec.conns[i]->All(), kText);
+      EXPECT_EQ(rec.conns[i]->Sizes(), c.sizes);
+    }
   }
 }
 
